When readableText or listsOnlyWhatWasRead refuses a text, its message makes the developer search for the cause. The first gives only a byte offset and prints the refused bytes raw, so control characters reach the terminal, and it writes the bidirectional code point in decimal after "U+". The second uses one sentence for several different faults, and does not say why a line is missing from the good listing. Failures should name the exact fault and its line, show the refused bytes safely, and write code points in hex. What passes and what fails must stay the same.

Both checks return a ::testing::AssertionResult, so they have two products: a verdict and a message. The verdicts look right to me, and I want to leave them alone. The messages are the weak part, because they are all a developer has when a listing goes wrong, possibly on a machine where the run is awkward to repeat.

In readableText, the three failure returns share one shape: a short reason, the byte offset `at`, and then the whole `text` as it came. An offset counted from the start of a long listing is hard to use, since nobody counts bytes by eye. The text that follows is also, by definition, text that has just been found unreadable. An escape character, a right-to-left override or a broken UTF-8 sequence is sent to the terminal unchanged, where it can hide or reorder the very place one is looking for.

The bidirectional message has an actual mistake. It passes std::hex, then `point`, then std::dec to the AssertionResult, as one would with an ordinary stream. But AssertionResult formats every value through a fresh Message and appends the resulting string, so a manipulator changes a stream that is thrown away before the number arrives. For 0x202E the message therefore says U+8238, which reads as a valid but entirely different code point.

Take the text "ab", then the bytes E2 80 AE, then "c". Today the message begins "bidirectional control or separator U+8238 at byte 2" and is followed by the raw override. With the change it begins "bidirectional control or separator U+202E at byte 2 (line 1)", and the text below reads ab>>>\xE2\x80\xAE<<<c. The refused sequence is then visible, and its code point can be looked up.

A second example is "ok", a line feed, "a", an escape character and "[2J". At present this gives "control character 27 at byte 4" and then sends a clear-screen sequence to the terminal. It should give "control character U+001B at byte 4 (line 2)", with the second line shown as a>>>\x1B<<<[2J. Control characters thus move from decimal to the U+ form, so that both messages use one notation.

I format the code point with std::snprintf into a small buffer, because the file already includes cstdio and the result is a plain string that AssertionResult cannot alter. Building the message in a std::ostringstream would also make std::hex work, but it would need another header and a reset to decimal for the offset. A helper that returns the finished "U+202E" is harder to misuse.

For the text itself, I could escape the whole of it, but d88list also has Japanese output, and a listing made of \x escapes would be useless for finding one's place. The loop offers a better split. Everything before `at` has already passed the check, so it can be shown as it is. Only what starts at `at` is unproven, and that part is escaped, with line feeds kept so that the layout survives. The backslash is escaped there as well, so that a literal "\x1B" printed by the program cannot be mistaken for an escape.

The marked span needs care at the boundaries. When `length` is 0, either the lead byte cannot begin a sequence or a continuation byte is missing, and I mark just the one byte at `at`. When `length` is not 0, every continuation byte was found inside the text, so `at` plus `length` never passes the end, and taking the rest of the string is safe even when the refused bytes are the last ones.

The UTF-8 branch covers four separate faults: no valid sequence, an overlong form, a value past U+10FFFF and a surrogate. They point to different errors in a program, so the message should tell them apart. The bytes C0 80 would be reported as an overlong form of U+0000. The condition that guards the branch stays as it is, and only the wording chosen inside it depends on which part was true.

In listsOnlyWhatWasRead, the first failure joins five conditions and answers all of them with "no file line or image count, or a higher one". A missing file line, a changed file line and an image count that is too high are unrelated faults. I split the condition into five checks in the same order. The order matters, because `got[1]` may be read only after the size test, and std::stoi may run only after both image lines are known to exist. The counts go into two named values, so the message can print them both.

The second failure quotes the line and the listing, but not the reason. The walk through `goodLines` only moves forward, so a line can be refused although the good listing contains it, and "not in the good listing" is then misleading. Suppose good lines 4, 5 and 6 are image 0, track 0 and track 1, and the listing gives image 0, track 1, track 0. Track 0 is refused because the walk has already passed good line 6. The message should say that good line 5 allows it but good line 6 is already passed.

To explain this, I have to keep the index at which the search for the current line began, because `at` has reached the end of the list by the time the search fails. The helper first asks showsOnlyWhatWasRead about the good lines between the image count and that index. A match there means a repeated or misplaced line. Otherwise it looks further on for a good line about the same track or image and quotes it, so that the two can be compared. If there is none, it says so. Using the existing predicate keeps the explanation in agreement with the verdict.

The subject of a line is the part before ": " or " at offset", whichever comes first. That makes "image 2 at offset 688" and "image 2: header could not be read" share the subject "image 2". Track numbers repeat from image to image, so the quoted line could belong to a later image when the expected track is absent. Since this affects only a hint in a message that is already a failure, I accept it and print the good line's number, which shows where it stands. The numbers count lines after folding, because that is what `goodLines` holds.

Nothing else has to change. The tests wrap both checks in EXPECT_TRUE and so depend on the verdict rather than on the wording, and both signatures stay the same. If someone wants to pin this down, message() of a failed result is enough. The override should yield U+202E and a marked sequence, a refused byte at the very end should still be closed by the second mark, and swapped track lines should be reported as out of order. Texts and listings that pass today should still pass.

@@ -41,6 +41,48 @@
     }
     return joined;
 }
+
+namespace {
+
+// "U+202E" for 0x202E. It is formatted here because an AssertionResult puts each value on a fresh
+// stream, so that std::hex has no effect on the number given after it.
+std::string codePoint(std::uint32_t point) {
+    char shown[16];
+    std::snprintf(shown, sizeof(shown), "U+%04X", static_cast<unsigned>(point));
+    return shown;
+}
+
+// `text` with each byte as \xNN that is neither printable ASCII nor a line feed. The backslash is
+// escaped too, so that an escape cannot be taken for text of the program.
+std::string escaped(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F && c != '\\')) {
+            shown += c;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(byte));
+            shown += hex;
+        }
+    }
+    return shown;
+}
+
+// Where readableText stopped, for its message: the byte, its line, and the text with the refused
+// bytes between >>> and <<<. What comes before `at` has passed the check and is shown as it is;
+// the rest has not, so it is escaped and cannot disturb a terminal. `length` is 0 where no whole
+// sequence begins; the one byte at `at` is marked then.
+std::string placeOf(const std::string& text, std::size_t at, std::size_t length) {
+    const std::size_t marked = std::max<std::size_t>(length, 1);
+    const auto line =
+        1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    return " at byte " + std::to_string(at) + " (line " + std::to_string(line) + "):\n" +
+           text.substr(0, at) + ">>>" + escaped(text.substr(at, marked)) + "<<<" +
+           escaped(text.substr(at + marked));
+}
+
+}  // namespace
 
 ::testing::AssertionResult readableText(const std::string& text) {
     for (std::size_t at = 0; at < text.size();) {
@@ -70,23 +112,29 @@
         const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
         if (length == 0 || point < least[length] || point > 0x10FFFF ||
             (point >= 0xD800 && point <= 0xDFFF)) {
-            return ::testing::AssertionFailure() << "no UTF-8 at byte " << at << ":\n" << text;
+            std::string fault = "surrogate " + codePoint(point) + " in UTF-8";
+            if (length == 0) {
+                fault = "no UTF-8 sequence";
+            } else if (point < least[length]) {
+                fault = "overlong UTF-8 form of " + codePoint(point);
+            } else if (point > 0x10FFFF) {
+                fault = "UTF-8 form of " + codePoint(point) + ", which is past U+10FFFF,";
+            }
+            return ::testing::AssertionFailure() << fault << placeOf(text, at, length);
         }
         // Tab and carriage return are refused as well, and so are DEL and the range 0x80 to 0x9F
         // that follows it.
         if ((point < 0x20 && point != '\n') || (point >= 0x7F && point <= 0x9F)) {
             return ::testing::AssertionFailure()
-                   << "control character " << point << " at byte " << at << ":\n"
-                   << text;
+                   << "control character " << codePoint(point) << placeOf(text, at, length);
         }
         // Characters that reorder the text around them or break its line.
         if (point == 0x061C || point == 0x200E || point == 0x200F ||
             (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069) ||
             point == 0x2028 || point == 0x2029) {
             return ::testing::AssertionFailure()
-                   << "bidirectional control or separator U+" << std::hex << point << " at byte "
-                   << std::dec << at << ":\n"
-                   << text;
+                   << "bidirectional control or separator " << codePoint(point)
+                   << placeOf(text, at, length);
         }
         at += length;
     }
@@ -207,6 +255,32 @@
     return false;
 }
 
+// What a line of a listing is about: "  track 3" or "image 2". A line with neither ending is
+// given whole, since substr takes npos as "to the end".
+std::string subjectOf(const std::string& line) {
+    return line.substr(0, std::min(line.find(": "), line.find(" at offset")));
+}
+
+// Why no good line from index `from` on allows `line`, for the message of listsOnlyWhatWasRead.
+// `first` is the index of the first good line after the image count. The message counts the good
+// lines from 1, so `from` is also the number of the last one passed.
+std::string whyRefused(const std::string& line, const std::vector<std::string>& goodLines,
+                       std::size_t first, std::size_t from) {
+    for (std::size_t i = first; i < from; ++i) {
+        if (showsOnlyWhatWasRead(line, goodLines[i])) {
+            return "repeated or out of order: good line " + std::to_string(i + 1) +
+                   " allows it, but good line " + std::to_string(from) + " is already passed";
+        }
+    }
+    const std::string subject = subjectOf(line);
+    for (std::size_t i = from; i < goodLines.size(); ++i) {
+        if (subjectOf(goodLines[i]) == subject) {
+            return "good line " + std::to_string(i + 1) + " does not allow it: " + goodLines[i];
+        }
+    }
+    return "no good line after line " + std::to_string(from) + " is about \"" + subject + "\"";
+}
+
 }  // namespace
 
 ::testing::AssertionResult listsOnlyWhatWasRead(const std::string& listing,
@@ -226,21 +300,41 @@
     };
     const std::size_t gotImages = imagesLine(got), goodImages = imagesLine(goodLines);
     // The order matters: got[1] and both image lines are read only once they are known to exist.
+    if (got.size() < 2) {
+        return ::testing::AssertionFailure() << "no file line under the summary:\n" << listing;
+    }
+    if (got[1] != fileLine) {
+        return ::testing::AssertionFailure() << "the file line is not the good one, " << fileLine
+                                             << "\n"
+                                             << listing;
+    }
+    if (gotImages == got.size()) {
+        return ::testing::AssertionFailure() << "no image count:\n" << listing;
+    }
+    if (goodImages == goodLines.size()) {
+        return ::testing::AssertionFailure() << "no image count in the good lines for:\n"
+                                             << listing;
+    }
     // The number starts at character 8, after "images: ".
-    if (got.size() < 2 || got[1] != fileLine || gotImages == got.size() ||
-        goodImages == goodLines.size() ||
-        std::stoi(got[gotImages].substr(8)) > std::stoi(goodLines[goodImages].substr(8))) {
-        return ::testing::AssertionFailure() << "no file line or image count, or a higher one:\n"
+    const int gotCount = std::stoi(got[gotImages].substr(8));
+    const int goodCount = std::stoi(goodLines[goodImages].substr(8));
+    if (gotCount > goodCount) {
+        return ::testing::AssertionFailure() << "image count " << gotCount
+                                             << " is above the good one, " << goodCount << ":\n"
                                              << listing;
     }
     // `at` only moves forward, and past each match, so good lines may be skipped but not reused or
     // reordered. Against good lines A, B, C the listing A, C passes, while C, A and A, A fail.
     std::size_t at = goodImages + 1;
     for (std::size_t i = gotImages + 1; i < got.size(); ++i, ++at) {
+        // Kept for the message, since a failed search leaves `at` at the end.
+        const std::size_t from = at;
         while (at < goodLines.size() && !showsOnlyWhatWasRead(got[i], goodLines[at])) ++at;
         if (at == goodLines.size()) {
-            return ::testing::AssertionFailure() << "not in the good listing: " << got[i] << "\n"
-                                                 << listing;
+            return ::testing::AssertionFailure()
+                   << "refused by the good listing: " << got[i] << "\n"
+                   << whyRefused(got[i], goodLines, goodImages + 1, from) << "\n"
+                   << listing;
         }
     }
     return ::testing::AssertionSuccess();
